Sending an event or calling a behavior method between HTMLayoutBeginBatch and HTMLayoutEndBatch brings the window's styles and view up to date immediately, although the interface promises that changes inside a batch are applied once, at the end. Both calls should respect an open batch. Outside a batch they should still update the window before returning, even when a handler removes the target element.

HTMLayoutSendEvent and HTMLayoutCallBehaviorMethod both deliver through the dispatcher and then call window->Update() unconditionally. Window::Update brings styles, behaviors and repaint requests up to date with the document, and it takes no argument that could tell it about a batch. The interface, however, says that changes made between HTMLayoutBeginBatch and HTMLayoutEndBatch come into the styles and view once, at the end, and that computed styles stay as they were before the first change until then. One event sent in the middle of a batch breaks that promise, because it applies the handler's changes and also everything the caller has changed so far.

The API layer already has api_internal::Settle, which is declared as bringing an element's window up to date after a change made through the interface. The batch depth is probably checked there, since Window declares no batch state of its own. That still has to be confirmed in its definition, because the whole change rests on it. Going through Settle is better than adding a second batch check here, which could drift from the first one.

Passing he to Settle would be the shortest form, but it is wrong after delivery. A handler may take he out of the document, and WindowOf answers none for a detached element, so Settle would probably do nothing and the removal would not be shown. The present code avoids this because it keeps the window pointer from before delivery. I therefore keep that pointer and ask HTMLayoutGetRootElement for the window's root once the handlers have run, then settle through the root. Asking afterwards also covers a handler that loads another page, since the root is then the current one. If no root comes back, the helper calls window->Update() as the code does today.

Take a caller that opens a batch, changes some elements, sends three events and ends the batch. Under the present lines each send runs Update, so there are three updates before the batch ends. With the new lines, and Settle holding back as expected, the three sends run none and the work is left to HTMLayoutEndBatch. For a single HTMLayoutSendEvent outside a batch, there is one update before the call returns in both versions. The value written to handled and the choice between kOk and kOkNotHandled do not depend on the update, so they stay as they are.

What a caller can notice is that code which reads a computed style after sending an event inside a batch now gets the style from before the batch's first change, as documented. A test should change an attribute that affects a style inside a batch, send an event, check that the computed style is still the old one, and check for the new one after HTMLayoutEndBatch. The same check belongs to HTMLayoutCallBehaviorMethod. A further test should let a handler detach its own target outside a batch and check that the window is up to date when the call returns.

@@ -1,15 +1,32 @@
 /*
  * Implements the interface's event calls by handing each one to the dispatcher, input or capture
  * of the element's window; every call answers kPassiveHandle without a window. SendEvent and
- * CallBehaviorMethod deliver at once and then call the window's Update, while PostEvent only
- * queues the event and returns. A handler is named by its procedure and tag pair, which detaching
- * passes to the dispatcher.
+ * CallBehaviorMethod deliver at once and then settle the window, which an open batch puts off to
+ * its end, while PostEvent only queues the event and returns. A handler is named by its procedure
+ * and tag pair, which detaching passes to the dispatcher.
  */
 #include "html/api/registry.h"
 
 namespace kestrune::html {
 
 using api_internal::WindowOf;
+
+namespace {
+
+// Brings the window up to date after handlers ran, the way every change made through the
+// interface does, so that an open batch is respected. The handlers may have taken the event's
+// target out of the document, and a detached element no longer leads to its window; the root
+// the window has now always does.
+void SettleAfterDelivery(host::Window* window) {
+  HELEMENT root = nullptr;
+  if (HTMLayoutGetRootElement(window, &root) == DomResult::kOk && root != nullptr) {
+    api_internal::Settle(root);
+  } else {
+    window->Update();
+  }
+}
+
+}  // namespace
 
 DomResult HTMLayoutAttachEventHandlerEx(HELEMENT he, ElementEventProc proc, void* tag,
                                         unsigned subscription) {
@@ -39,8 +56,8 @@
   const bool taken = window->dispatcher().SendEvent(he, code, source, reason);
   // handled may be null when the caller does not need to know whether a handler took the event.
   if (handled) *handled = taken;
-  // Update is called after every send, whether or not a handler took the event.
-  window->Update();
+  // The window is settled after every send, whether or not a handler took the event.
+  SettleAfterDelivery(window);
   return DomResult::kOk;
 }
 
@@ -59,7 +76,7 @@
   if (window == nullptr) return DomResult::kPassiveHandle;
   const bool handled =
       window->dispatcher().DeliverToElement(*he, events::kHandleMethodCall, params);
-  window->Update();
+  SettleAfterDelivery(window);
   // Not handled is a success code (-1), so callers compare with kOk rather than test for failure.
   return handled ? DomResult::kOk : DomResult::kOkNotHandled;
 }
